The bounded hardware waits in the shared MAC code do not agree on when to look at the device. The waiting link check and the wait for the receive security path both end on a delay whose outcome is ignored. A link that comes up during the last delay is reported as down alongside its new speed, and a security path that becomes ready then still logs the "not fully disabled" note.

Make these waits and the PCI Express master shut-down follow one consistent polling scheme in which the last delay is always followed by a check that counts. Time limits, return values and the PCI Express register reads must stay as they are. One additional security status read is acceptable.

Four loops here wait for the device: two in `zorb_disable_pcie_master`, one in `zorb_disable_sec_rx_path_generic` and one in the waiting branch of `zorb_check_mac_link_generic`. Each is written by hand, and they differ in whether the test comes before or after the delay. That order matters most at the end of the wait, because it decides whether the final delay was of any use.

The two PCI Express loops have a sound order. The master loop tests `ZORB_STATUS_GIO` once, then delays and tests again up to 800 times. The transaction pending loop delays first and reads `ZORB_PCIE_DEVICE_STATUS` afterwards. In both, the last thing that happens before giving up is a test, so every delay gives the device a real chance.

The link loop gets this wrong. On each pass it tests `links`, delays 100 ms and then reads the register again. The value from the 90th read is never tested, because the loop counter has run out by then. `*up` therefore stays false whatever that read returned. The speed, however, is decoded from `links` after the loop, so the two outputs can come from different register values.

Take a link that stays down until the 90th delay and then comes up at 10 Gb/s. Today the 90th pass tests a value that still shows the link down, delays, and reads a value with `ZORB_LINKS_UP` set and speed field 3. The function hands back `*up` as false and a speed of 10 Gb/s. A caller that tests `*up` first, as it should, treats a working link as down after waiting 9 seconds for it. With the test placed after the read, the same input gives `*up` as true and the same speed.

The security path loop has the same weakness in a milder form. It reads `ZORB_SECRXSTAT`, returns if `ZORB_SECRXSTAT_RDY` is set, and otherwise delays 1000 microseconds, 40 times over. If the path becomes ready during the 40th delay, nobody looks. The code then logs that the receive unit is being enabled before the security path is fully disabled, which is untrue in that case. The return value is success either way, so the misleading note is the visible damage.

I could fix both with a stray extra test after each loop, but that would leave four hand-written loops and add two special cases. I prefer to state the rule once, in a small file-local helper that delays and then tests, up to a given number of times, and reports whether the condition was met. The condition comes in as a callable, because the waits look at different things: a MAC register, a PCI configuration word, and a link register whose last value has to survive the wait.

Two entry points are needed instead of one. The master and the security path want a test before any delay, so that a device which is already in the right state costs no time. The pending wait delays before its first read today, and I want to keep that sequence exactly. So `PollAfterDelay` holds the loop, and `PollNowAndAfterDelay` puts one immediate test in front of it. The only loop body is in the first of them, so the order of delay and test cannot drift apart again.

The length of a wait becomes a `PollLimit` with the number of delays, the step and the unit. The unit is there because the link wait calls `ZylDelayMilliseconds` while the others call `ZylDelayMicroseconds`. I could express 100 ms as 100000 microseconds and drop the unit, but the two calls probably behave differently in the layer below, for instance sleeping as opposed to spinning. Keeping each wait on its present delay call avoids having to find that out.

For the PCI Express shut-down nothing should change on the device. A master that never goes idle gets one immediate read of `ZORB_STATUS` and then 800 delays of 100 microseconds, each followed by a read, which makes 801 reads and about 80 ms in both forms. The double reset flag is still set between the two waits. With the default count of 880, the pending wait still makes 880 delays and 880 configuration reads, and still ends in `ZORB_ERR_MASTER_REQUESTS_PENDING` if the bit never clears.

The counts from `zorb_pcie_pending_poll_count` only mean something together with the 100 microsecond step. Both PCI Express waits take that step from one constant, `kPcieStepUs`, and I mention it in the comment beside the counts. Someone who changes the step then sees that figures such as 1430 for 143 ms depend on it. The numbers themselves remain as they are.

In the link check, `*up` is first set from the second of the two initial reads, whether or not the caller waits. That covers the non-waiting case completely, and a link that is already up returns without a delay, as it does now. Only a link that is down with `wait` set enters the polling, and the callable stores each new read in `links`. The number of register reads is the same as before, at most 92 in a full wait, and `*up` and the decoded speed always come from the same value.

The security path is the one place with an additional access. A path that never becomes ready is read 41 times instead of 40, with the same 40 delays and hence the same limit of about 40 ms. The ready bit is only a status to be tested, so I expect the extra read to be harmless. I considered dropping the last delay to keep 40 reads, but that would shorten the time allowed to the hardware, which is the worse trade.

The helpers and the limits stay in the unnamed namespace, so the declared interface of the shared code is untouched. Generation code that reaches these operations, directly or through the slots, keeps the same signatures and statuses. The existing unit tests expect 0 from the link check in both modes and the pending error from a stuck master, and those results still follow.

A new test should pin the boundary. For the link, it should keep the register down through the 89th delayed read and raise it for the 90th, then expect `*up` to be true with the matching speed; with the register down throughout, it should expect false after exactly 90 delays. For the security path, ready on the read after the 40th delay should produce success without the note. For the master, a count of delays and reads on a stuck device would guard the sequence that must not change.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// With the 100 microsecond step below, 800 polls give the master about 80 ms to go idle.
-constexpr uint32_t kMasterDisablePolls = 800;
-constexpr uint32_t kMasterDisablePollUs = 100;
-// 40 polls of 1000 microseconds bound the wait for the receive security path at about 40 ms.
-constexpr uint32_t kSecurityPathPolls = 40;
-constexpr uint32_t kSecurityPathPollUs = 1000;
-// 90 polls of 100 ms let a waiting link check block for about 9 seconds.
-constexpr uint32_t kLinkPolls = 90;
-constexpr uint32_t kLinkPollMs = 100;
+// The unit of a wait's step. It also selects the layer's delay call, so a step in milliseconds is
+// not turned into a long delay in microseconds.
+enum class PollUnit : uint8_t { kMicroseconds, kMilliseconds };
+
+// The bound of a wait: how many delays it may take and how long each one is.
+struct PollLimit {
+  uint32_t delays;
+  uint32_t step;
+  PollUnit unit;
+};
+
+// Both waits of the master shut-down use this step; zorb_pcie_pending_poll_count counts in it.
+constexpr uint32_t kPcieStepUs = 100;
+// 800 delays of 100 microseconds give the master about 80 ms to go idle.
+constexpr PollLimit kMasterDisableWait = {800, kPcieStepUs, PollUnit::kMicroseconds};
+// 40 delays of 1000 microseconds bound the wait for the receive security path at about 40 ms.
+constexpr PollLimit kSecurityPathWait = {40, 1000, PollUnit::kMicroseconds};
+// 90 delays of 100 ms let a waiting link check block for about 9 seconds.
+constexpr PollLimit kLinkWait = {90, 100, PollUnit::kMilliseconds};
 // 0x28000 is 163840 bytes, or 160 KB, shared equally by the transmit buffers in use.
 constexpr uint32_t kTransmitPacketBufferBytes = 0x28000;
 // This is subtracted from a buffer's size in KB using unsigned arithmetic, so each buffer must
@@ -23,6 +33,32 @@
 constexpr uint32_t kTransmitThresholdHeadroomKb = 10;
 constexpr uint32_t kStopSettleMs = 2;
 constexpr uint32_t kPendingFlushUs = 20;
+
+void PollDelay(const PollLimit &limit) {
+  if (limit.unit == PollUnit::kMilliseconds) {
+    ZylDelayMilliseconds(limit.step);
+  } else {
+    ZylDelayMicroseconds(limit.step);
+  }
+}
+
+// Delays, then tests, until done returns true or the limit is used up. Each delay is followed by a
+// test, the last one included, so a condition met during the last delay still counts.
+template <typename Done>
+bool PollAfterDelay(const PollLimit &limit, Done done) {
+  for (uint32_t i = 0; i < limit.delays; ++i) {
+    PollDelay(limit);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// The same with one test before the first delay, so a condition that already holds costs no time.
+// A limit of n delays allows n + 1 tests.
+template <typename Done>
+bool PollNowAndAfterDelay(const PollLimit &limit, Done done) {
+  return done() || PollAfterDelay(limit, done);
+}
 
 // The read is wanted for its side effect on the register, so the value is discarded on purpose.
 void ReadAndDrop(zorb_hw *hw, uint32_t reg) { (void)ZORB_READ_REG(hw, reg); }
@@ -239,8 +275,8 @@
 uint32_t zorb_pcie_pending_poll_count(zorb_hw *hw) {
   ZORB_ENTER("zorb_pcie_pending_poll_count");
   // The completion timeout chosen in PCI configuration space decides how long a pending
-  // transaction may take. Counts are in steps of 100 microseconds: 1430 is 143 ms, 22000 is 2.2
-  // seconds and the default 880 is 88 ms.
+  // transaction may take. Counts are in steps of kPcieStepUs, 100 microseconds: 1430 is 143 ms,
+  // 22000 is 2.2 seconds and the default 880 is 88 ms.
   switch (ZylReadAdapterPciConfig16(hw->back, ZORB_PCIE_DEVICE_CONTROL2) & ZORB_PCIE_DEVICE_CONTROL2_CMPL_TMOUT_MASK) {
     case 6: return 1430;
     case 9: return 5720;
@@ -254,22 +290,20 @@
 int32_t zorb_disable_pcie_master(zorb_hw *hw) {
   ZORB_ENTER("zorb_disable_pcie_master");
   ZORB_WRITE_REG(hw, ZORB_CTRL, ZORB_CTRL_GIO_DIS);
-  // If the master is already idle, return without any delay.
-  if ((ZORB_READ_REG(hw, ZORB_STATUS) & ZORB_STATUS_GIO) == 0) return ZORB_SUCCESS;
-  for (uint32_t i = 0; i < kMasterDisablePolls; ++i) {
-    ZylDelayMicroseconds(kMasterDisablePollUs);
-    if ((ZORB_READ_REG(hw, ZORB_STATUS) & ZORB_STATUS_GIO) == 0) return ZORB_SUCCESS;
-  }
+  // If the master is already idle, this returns without any delay.
+  auto master_idle = [hw] { return (ZORB_READ_REG(hw, ZORB_STATUS) & ZORB_STATUS_GIO) == 0; };
+  if (PollNowAndAfterDelay(kMasterDisableWait, master_idle)) return ZORB_SUCCESS;
   ZORB_NOTE("GIO Master Disable bit didn't clear - requesting resets\n");
   // From here the flag stays set even if the pending bit clears and success is returned, so the
   // return value alone does not tell whether a second reset is needed.
   hw->mac.flags |= ZORB_FLAGS_DOUBLE_RESET_REQUIRED;
-  uint32_t polls = zorb_pcie_pending_poll_count(hw);
-  for (uint32_t i = 0; i < polls; ++i) {
-    ZylDelayMicroseconds(kMasterDisablePollUs);
+  // The length of this wait depends on the device's completion timeout, so its limit is built here.
+  const PollLimit pending_wait = {zorb_pcie_pending_poll_count(hw), kPcieStepUs, PollUnit::kMicroseconds};
+  auto transactions_done = [hw] {
     uint16_t status = ZylReadAdapterPciConfig16(hw->back, ZORB_PCIE_DEVICE_STATUS);
-    if ((status & ZORB_PCIE_DEVICE_STATUS_TRANSACTION_PENDING) == 0) return ZORB_SUCCESS;
-  }
+    return (status & ZORB_PCIE_DEVICE_STATUS_TRANSACTION_PENDING) == 0;
+  };
+  if (PollAfterDelay(pending_wait, transactions_done)) return ZORB_SUCCESS;
   ZORB_NOTE("PCIe transaction pending bit also did not clear.\n");
   return ZORB_ERR_MASTER_REQUESTS_PENDING;
 }
@@ -294,10 +328,8 @@
 int32_t zorb_disable_sec_rx_path_generic(zorb_hw *hw) {
   ZORB_ENTER("zorb_disable_sec_rx_path_generic");
   ZORB_WRITE_REG(hw, ZORB_SECRXCTRL, ZORB_READ_REG(hw, ZORB_SECRXCTRL) | ZORB_SECRXCTRL_RX_DIS);
-  for (uint32_t i = 0; i < kSecurityPathPolls; ++i) {
-    if ((ZORB_READ_REG(hw, ZORB_SECRXSTAT) & ZORB_SECRXSTAT_RDY) != 0) return ZORB_SUCCESS;
-    ZylDelayMicroseconds(kSecurityPathPollUs);
-  }
+  auto path_ready = [hw] { return (ZORB_READ_REG(hw, ZORB_SECRXSTAT) & ZORB_SECRXSTAT_RDY) != 0; };
+  if (PollNowAndAfterDelay(kSecurityPathWait, path_ready)) return ZORB_SUCCESS;
   // Running out of polls is noted but still returns success, so a caller cannot take success as
   // proof that the path became ready.
   ZORB_NOTE("Rx unit being enabled before security path fully disabled.  Continuing with init.\n");
@@ -326,20 +358,14 @@
   uint32_t first = ZORB_READ_REG(hw, ZORB_LINKS);
   uint32_t links = ZORB_READ_REG(hw, ZORB_LINKS);
   if (first != links) ZORB_NOTE("LINKS changed from %08X to %08X\n", first, links);
-  if (!wait) {
-    *up = (links & ZORB_LINKS_UP) != 0;
-  } else {
-    *up = false;
-    // The value already read is tested before the first delay, so a link that is up returns at
-    // once.
-    for (uint32_t i = 0; i < kLinkPolls; ++i) {
-      if ((links & ZORB_LINKS_UP) != 0) {
-        *up = true;
-        break;
-      }
-      ZylDelayMilliseconds(kLinkPollMs);
+  // The value already read is tested before any delay, so a link that is up returns at once. Each
+  // later read replaces it, so *up and the speed below come from the same register value.
+  *up = (links & ZORB_LINKS_UP) != 0;
+  if (!*up && wait) {
+    *up = PollAfterDelay(kLinkWait, [hw, &links] {
       links = ZORB_READ_REG(hw, ZORB_LINKS);
-    }
+      return (links & ZORB_LINKS_UP) != 0;
+    });
   }
   // The table is indexed by the two-bit speed field: 1 is 100 Mb/s, 2 is 1 Gb/s and 3 is 10 Gb/s.
   // Speed is decoded even when the link is down, and the function returns success either way, so
